The Flatpak sandbox test proves what the installed application can do, but not what it is kept from doing. It reads a dump under /run/media, yet a sandbox that could also write to the card or read any host folder would pass just the same. Please cover those limits: removable media is readable but not writable, a host folder is unreadable until it is granted at launch, and a file written to the application's own data folder survives into the next run. The test's folder under /run/media should also go away when a test ends early.

The header comment describes removable media as the one place outside the application's own folder that the manifest lets it read. That sentence makes two claims: the card can be read, and other places cannot. RunsInTheSandbox exercises only the first, by writing a complete dump under /run/media and running --check-dump on it. If the manifest were widened to give write access to the card, or to expose the whole host, that dump would still be found and the check would still print its [ok].

The gap matters because a sandbox that is too open fails silently. A missing permission shows up at once as a failed dump check, whereas an extra one changes nothing the application prints. The grant itself can be compared as text, and the suite probably does that somewhere for /run/media, but text does not show what a process inside actually manages to do. I want checks that attempt the forbidden operation and look at the result.

The existing environment check already shows the right tool: it runs sh instead of the application through --command=sh and compares the output exactly. I turn that into a fixture helper, in_sandbox, which takes a script and optional flatpak run options. The script goes through quote, so the text that reaches the inner shell for the environment check is the same single-quoted echo as today. The helper calls run_app, so it keeps the same 300 second limit and leaves the display out by default.

The scripts should depend on as little as possible inside the runtime. I therefore build them from read and echo, which are shell builtins, and do not assume that cat or touch is installed there. try_read prints "read" and the first line of a file, or "unreadable". try_write prints "written" or "refused". Each attempt runs in a subshell with standard error discarded, because shell merges error output into out and the wording of a redirection error differs between shells. Exact comparison then stays possible.

The alternative is to rely on exit codes and have each script end with the failing command. I prefer printed words, because one run can then make several attempts and still say which of them went wrong. An exit code also cannot tell a refused write from a sandbox that failed to start. In that second case the output is neither "refused" nor "unreadable", so the comparison fails as it should.

For the card, the test writes a note containing "card" and then makes three attempts in a single run: read the note, overwrite it, and create a second file beside it. The expected output is "read card", "refused", "refused". Under a read-write grant the same script would print "read card", "written", "written", while the present dump check would pass in both situations. I also look from the host afterwards: the note must still say "card" and the second file must not exist. Overwriting and creating are separate operations, so both deserve an attempt.

For other host folders, I use a file in the suite's temporary folder. Without options the sandbox must answer "unreadable". That answer alone is weak, since a mistyped path or a broken script gives it too. So the same script runs a second time with --filesystem naming that folder with the :ro suffix, and must then answer "read outside". The pair shows that the missing grant is what hides the file. The window check already passes the same folder through --filesystem, so this form of grant is in use here.

The application's own folder is the opposite case, where writing has to work. The environment check already expects XDG_DATA_HOME to be .var/app, the application id and data under the home directory. I move that path into data_folder so that the check and the new test cannot drift apart. One run writes "kept" into a file there, a second run reads it back, and the host reads the same file. Two separate runs are needed, because a temporary mount would satisfy a write and a read inside a single one.

That file lands in the user's real application folder, not in the temporary one, so it needs care. Its name carries the process id to avoid meeting anything already there, and it is removed before the expectations are evaluated. A test process killed between the two runs would leave one short text file behind, which I accept.

The folder under /run/media has a cleanup problem of its own. Today fs::remove_all(mount) is an ordinary statement after the dump check, so an exception from create_directories or from the fixture skips it and leaves a partial dump behind. With a second test needing such a folder, copying that pattern would double the problem. A small class, MediaFolder, creates the folder in its constructor and removes it in its destructor, in the way TempFolder already works for temporary folders. It calls remove_tree, which the same header declares and which does not follow links.

TempFolder itself is not a substitute, because it creates its folder under TMPDIR or /tmp, and the location is the whole point here. MediaFolder takes a tag so that two tests do not share a name. With process id 4242, the dump goes to /run/media/qvn-flatpak-test-4242/dump, which is the path the present code produces as well, and the new test uses /run/media/qvn-flatpak-read-only-4242. One visible difference is that the dump now stays until RunsInTheSandbox ends instead of disappearing right after the check. The archives in it are sparse, so this costs little disk space.

Both MediaFolder and the new data test need what the suite already needs, namely an account that may create folders under /run/media and an application that is installed for the user. No new requirement appears in the header comment; I only add the limits to the list of what is tried. The new tests need no display, so they are separate cases and do not follow the window check, where a GTEST_SKIP would cut them off or mark them as skipped.

The existing expectations keep their meaning: the environment line is compared with the same string, and the dump check still requires exit code 0 and "[ok]". I do not add an expectation for an incomplete dump, because the exit code and wording for that belong to the checker and would have to be looked up first. What the new cases pin down is the boundary itself: a readable card that does not change, a host file that appears only when granted, and data that is still there on the next run.

@@ -2,7 +2,9 @@
 // stand-in runtime, installs it for the user and writes the bundle; the installed application
 // then runs inside the sandbox: it tells its version, checks a dump on removable media (the one
 // place outside its own folder the manifest lets it read), and shows its window on the Game page
-// under the test's X server. Needs root (debootstrap, bubblewrap) and Debian's mirror.
+// under the test's X server. The sandbox's limits are tried as well: removable media cannot be
+// written, another folder cannot be read until it is granted, and the application's own folder
+// keeps its files between runs. Needs root (debootstrap, bubblewrap) and Debian's mirror.
 #include "checks/tests/fixtures.h"
 #include "common/testing/temp_folder.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +53,45 @@
 bool have_display() {
   const char* d = std::getenv("DISPLAY");
   return d && *d;
+}
+
+// A folder on removable media, where the sandbox looks for it; removed with everything in it
+// when the object goes, however the test ends.
+class MediaFolder {
+ public:
+  explicit MediaFolder(const std::string& tag)
+      : path_("/run/media/qvn-flatpak-" + tag + "-" + std::to_string(::getpid())) {
+    fs::create_directories(path_);
+  }
+  ~MediaFolder() { remove_tree(path_); }
+  MediaFolder(const MediaFolder&) = delete;
+  MediaFolder& operator=(const MediaFolder&) = delete;
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+void put_line(const std::string& path, const std::string& line) {
+  std::ofstream out(path);
+  out << line << "\n";
+}
+
+std::string first_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Commands for a script inside the sandbox, made of sh's builtins alone. Each prints one line:
+// "read LINE" or "unreadable", "written" or "refused".
+std::string try_read(const std::string& path) {
+  return "(read -r line < " + quote(path) + " && echo \"read $line\") 2>/dev/null || echo unreadable; ";
+}
+std::string try_write(const std::string& path, const std::string& line) {
+  return "(echo " + quote(line) + " > " + quote(path) + ") 2>/dev/null && echo written || echo refused; ";
 }
 
 class Flatpak : public ::testing::Test {
@@ -77,6 +119,12 @@
                      kAppId + " " + args,
                  300);
   }
+  // `script` under the sandbox's own sh, in place of the application.
+  static Shell in_sandbox(const std::string& script, const std::string& options = "") {
+    return run_app("--command=sh " + options, "-c " + quote(script));
+  }
+  // The application's data folder, at the same path inside the sandbox and outside.
+  static std::string data_folder() { return std::string(std::getenv("HOME")) + "/.var/app/" + kAppId + "/data"; }
   static TempFolder* work;
   static Shell* built;
 };
@@ -101,15 +149,15 @@
   EXPECT_EQ(version.out, kVersionLine);
 
   // Inside, FLATPAK_ID is set and the user folder is the application's own.
-  Shell env = run_app("--command=sh", "-c 'echo $FLATPAK_ID $XDG_DATA_HOME'");
-  EXPECT_EQ(env.out, kAppId + " " + std::string(std::getenv("HOME")) + "/.var/app/" + kAppId + "/data\n");
+  Shell env = in_sandbox("echo $FLATPAK_ID $XDG_DATA_HOME");
+  EXPECT_EQ(env.out, kAppId + " " + data_folder() + "\n");
 
   // A dump on an SD card: the sandbox reads /run/media.
-  const std::string mount = "/run/media/qvn-flatpak-test-" + std::to_string(::getpid());
-  fs::create_directories(mount + "/dump");
-  fixtures::write_complete_dump(mount + "/dump");
-  Shell check = run_app("", quote("--check-dump") + " " + quote(mount + "/dump"));
-  fs::remove_all(mount);
+  const MediaFolder card("test");
+  const std::string dump = card.file("dump");
+  fs::create_directories(dump);
+  fixtures::write_complete_dump(dump);
+  Shell check = run_app("", quote("--check-dump") + " " + quote(dump));
   EXPECT_EQ(check.code, 0) << check.out;
   EXPECT_NE(check.out.find("[ok]"), std::string::npos) << check.out;
 
@@ -129,5 +177,36 @@
   EXPECT_TRUE(fs::exists(shots + "/game.png")) << window.out;
 }
 
+TEST_F(Flatpak, CannotWriteRemovableMedia) {
+  const MediaFolder card("read-only");
+  const std::string note = card.file("note.txt"), added = card.file("added.txt");
+  put_line(note, "card");
+  Shell tries = in_sandbox(try_read(note) + try_write(note, "changed") + try_write(added, "new"));
+  EXPECT_EQ(tries.out, "read card\nrefused\nrefused\n");
+  EXPECT_EQ(first_line(note), "card");
+  EXPECT_FALSE(fs::exists(added));
+}
+
+TEST_F(Flatpak, ReadsAnotherFolderOnlyWhenGranted) {
+  const std::string outside = work->file("outside.txt");
+  put_line(outside, "outside");
+  Shell hidden = in_sandbox(try_read(outside));
+  EXPECT_EQ(hidden.out, "unreadable\n");
+  // The same script with the folder granted: only the missing grant hid the file.
+  Shell granted = in_sandbox(try_read(outside), "--filesystem=" + quote(work->path() + ":ro"));
+  EXPECT_EQ(granted.out, "read outside\n");
+}
+
+TEST_F(Flatpak, KeepsItsDataBetweenRuns) {
+  const std::string kept = data_folder() + "/qvn-flatpak-test-" + std::to_string(::getpid()) + ".txt";
+  Shell first = in_sandbox(try_write(kept, "kept"));
+  Shell second = in_sandbox(try_read(kept));
+  const std::string on_host = first_line(kept);
+  fs::remove(kept);
+  EXPECT_EQ(first.out, "written\n");
+  EXPECT_EQ(second.out, "read kept\n");
+  EXPECT_EQ(on_host, "kept");
+}
+
 }  // namespace
 }  // namespace qvn::test
